When a port search finds a device that another program has locked, the result only says that the port is busy. The user then has to work out which program to close, although the lock file already identifies the process and its owner. Please have the busy result carry the holder's process id, plus the lock file's owner when known, and show it in brackets after the existing busy text. This should also work when the lock appears between the first check and the failed open. Busy ports without a known holder should read as they do today.

The information the user needs is read and then thrown away. refusedBeforeOpen calls lockHolder on the device's serialLockFile and tests exists, ended and pid, but it returns only ProbeOutcome::Busy. By the time start stores the outcome in results_, the pid is gone. The Busy case of probeText can therefore only fill the device into kMsgProbeBusy. A user with several cables learns that one is taken, but not by what.

ProbeResult already has a place for this. The reason field is filled for Failed, and probeText passes it to kMsgProbeFailed, while a Busy result leaves it empty. I can put the holder there without touching the struct. LockHolder also has an owner, the user the lock file belongs to, which helps on a shared machine where the process may not be the user's own.

The simplest approach would be for start to call lockHolder again after refusedBeforeOpen has returned Busy. That reads the lock file twice, and the other program may release it between the two reads, which would give a Busy result with a stale or missing holder. I prefer one check that returns the outcome and the words together, so both come from the same read. A file-local Refusal struct and a findRefusal function do this, with the access check still before the lock check and the lock condition unchanged.

refusedBeforeOpen has to keep its signature, because the bench code uses it as a plain yes or no before it touches a port. It becomes a thin wrapper that returns the outcome from findRefusal, or std::nullopt when there is no refusal. Its answers stay the same: PermissionDenied when access is denied, Busy when a live process with a positive pid holds the lock, and nothing otherwise.

The second place is the classification after openTransferPort fails. Today it asks deviceAccessDenied, then refusedBeforeOpen, and joins the latter with a search for "in use" in the prompt's openFailure. Those two Busy causes differ for this purpose: a lock taken meanwhile has a holder to name, while an exclusive open without a live lock has none. I split them. The first branch takes whatever findRefusal says, which covers both lost access and a new lock in the same order as before. The "in use" branch then sets Busy and leaves reason empty. The check for a device that no longer exists stays first, and anything unclassified still ends as Failed.

For the wording, kMsgProbeBusy comes from a language file and takes only the device. Giving it a second placeholder would mean changing every language file, and a user's own copy of such a file would still lack it. Appending the holder in brackets after the translated line avoids that. The holder text itself is "pid 4242, root", which uses a technical abbreviation and data, so I am content to leave it untranslated. If a translation ends its busy text with a full stop, the bracket follows that stop, which is slightly untidy but readable; the shipped texts still have to be checked for this.

Take /dev/ttyUSB1 locked by live process 4242, with a lock file owned by root. Under the present lines the result is Busy with an empty reason, and probeText returns the busy text with /dev/ttyUSB1 filled in and nothing more. Under the new lines the outcome is still Busy, reason is "pid 4242, root", and probeText returns the same text followed by " (pid 4242, root)". If the owner is empty, reason is "pid 4242" and the line ends in " (pid 4242)".

A lock file whose process has ended, or one with a pid of zero, gives no refusal today and gives none afterwards, so such a port is still opened. PermissionDenied carries an empty reason, and its text does not use one anyway. A Busy result built by hand with an empty reason takes the early return in probeText and yields exactly the present line. That matters because existing tests build such results directly.

The callers need no change. The detect command, the port dialog and the multi-write dialog all pass results through probeText, so they pick up the longer line by themselves. The command also sends it through terminalSafe before printing. What a caller can notice is that reason is now filled for a Busy result when a lock names the holder; code that treats a non-empty reason as proof of Failed would be wrong, though outcome is the field meant for that decision.

A test should pin the text first: Busy with the reason "pid 4242, root" ends in that bracketed text, and Busy with an empty reason equals the old line. A second test can write a lock file holding the test's own pid, start a search on that device, and expect Busy with a reason that begins with that pid and no port made. A third can let the fake port fail with a message containing "in use" and no lock file present, expecting Busy with an empty reason.

@@ -42,6 +42,36 @@
     return text.startsWith(named) ? text.mid(named.size()) : text;
 }
 
+// Why a port must stay closed, with the words for ProbeResult::reason: the holder of the lock for
+// Busy, nothing for PermissionDenied.
+struct Refusal {
+    ProbeOutcome outcome;
+    QString reason;
+};
+
+// "pid 4242, root", or the pid alone when the owner of the lock file is not known.
+QString holderText(const LockHolder &h)
+{
+    const QString pid = QStringLiteral("pid %1").arg(h.pid);
+    if (h.owner.isEmpty())
+        return pid;
+    return pid + QLatin1String(", ") + h.owner;
+}
+
+std::optional<Refusal> findRefusal(const QString &device)
+{
+    // Access is checked first; then a lock file whose holder has a positive pid and has not ended
+    // makes the port Busy. Outcome and holder come from the same read of the lock file.
+    if (deviceAccessDenied(device))
+        return Refusal{ProbeOutcome::PermissionDenied, {}};
+    // Opening a port that another program has locked would take the line from
+    // under it (the lock is advisory, and root passes an exclusive open).
+    const LockHolder h = lockHolder(serialLockFile(device));
+    if (h.exists && !h.ended && h.pid > 0)
+        return Refusal{ProbeOutcome::Busy, holderText(h)};
+    return std::nullopt;
+}
+
 bool isUsbName(const QString &name)
 {
     // Such names count as USB even when the system reports no vendor id.
@@ -89,15 +119,9 @@
 
 std::optional<ProbeOutcome> refusedBeforeOpen(const QString &device)
 {
-    // Access is checked first; then a lock file whose holder has a positive pid and has not ended
-    // makes the port Busy.
-    if (deviceAccessDenied(device))
-        return ProbeOutcome::PermissionDenied;
-    // Opening a port that another program has locked would take the line from
-    // under it (the lock is advisory, and root passes an exclusive open).
-    const LockHolder h = lockHolder(serialLockFile(device));
-    if (h.exists && !h.ended && h.pid > 0)
-        return ProbeOutcome::Busy;
+    // The outcome alone, for callers that do not need to know who holds the port.
+    if (const auto refusal = findRefusal(device))
+        return refusal->outcome;
     return std::nullopt;
 }
 
@@ -114,7 +138,13 @@
         return text(kMsgProbeRadio).arg(r.device, ModelDisplayName(r.ident.model), band, r.ident.version);
     }
     case ProbeOutcome::NoAnswer: return text(kMsgProbeNoAnswer).arg(r.device);
-    case ProbeOutcome::Busy: return text(kMsgProbeBusy).arg(r.device);
+    case ProbeOutcome::Busy: {
+        const QString line = text(kMsgProbeBusy).arg(r.device);
+        // The holder follows the language text, which has a place for the device only.
+        if (r.reason.isEmpty())
+            return line;
+        return line + QStringLiteral(" (%1)").arg(r.reason);
+    }
     case ProbeOutcome::PermissionDenied: return text(kMsgProbeDenied).arg(r.device);
     case ProbeOutcome::Failed: return text(kMsgProbeFailed).arg(r.device, r.reason);
     }
@@ -171,8 +201,9 @@
     for (int i = 0; i < devices.size(); ++i) {
         ProbeResult &r = results_[i];
         // Refused devices are settled without ever opening a port.
-        if (const auto refused = refusedBeforeOpen(r.device)) {
-            r.outcome = *refused;
+        if (const auto refusal = findRefusal(r.device)) {
+            r.outcome = refusal->outcome;
+            r.reason = refusal->reason;
             settle(i);
             continue;
         }
@@ -199,11 +230,12 @@
             if (!fi.exists()) {
                 r.outcome = ProbeOutcome::Failed;
                 r.reason = reasonWithoutPort(r.device, probe.prompt.openFailure);
-            } else if (deviceAccessDenied(r.device)) {
-                r.outcome = ProbeOutcome::PermissionDenied;
-            } else if (refusedBeforeOpen(r.device) == ProbeOutcome::Busy ||
-                       probe.prompt.openFailure.contains(QLatin1String("in use"))) {
-                // Locked meanwhile, or held with an exclusive open.
+            } else if (const auto refusal = findRefusal(r.device)) {
+                // No access, or locked meanwhile by the holder that the reason names.
+                r.outcome = refusal->outcome;
+                r.reason = refusal->reason;
+            } else if (probe.prompt.openFailure.contains(QLatin1String("in use"))) {
+                // Held with an exclusive open: no live lock names the holder.
                 r.outcome = ProbeOutcome::Busy;
             } else {
                 r.outcome = ProbeOutcome::Failed;
